When a long rich text is filled in backwards from the place shown first, the last step can be left with only a few lines, yet those still move the whole text once more. A short beginning should be written together with the portion after it, so that this costly extra step is avoided.

Once the text is written to its end, `WritePortion` goes backwards: it looks for the paragraph at `m_from - prepended` and passes it to `Prepend`, limited by `m_first - 1`. It doesn't consider how much then remains before that paragraph. The comment on the constants says why this matters: whatever is put before a text moves all of it, which takes up to 20 ms for the longest, while 10,000 characters by themselves take about 2 ms. A remainder of a few lines therefore costs a full move for almost no text.

Take paragraphs of 100 characters each, line ends included, and `m_from` at 45,000. The present lines choose the paragraph that starts at 5,000, and the next call writes the remaining 5,000 characters as a portion of their own. With the new lines, 5,000 is within `shortRest`, so the first call begins at paragraph 0 and no second one is needed. With `m_from` at 60,000, the chosen paragraph starts at 20,000, which is above the limit, so there are still two portions.

I could raise `prepended` instead, but that makes every backward portion longer and only shifts the lengths at which a small remainder occurs. I set the limit to 10,000 characters because they add about 2 ms to a portion and save a move of up to 20 ms. The forward branch stays as it is, because text added at the end doesn't move what is already there.

I compare the start of the chosen paragraph, not `m_from - prepended`, because a long paragraph can begin far before that offset, and its start is where the remainder really ends. Applying `std::min` first keeps the chosen index below `m_first`, so a portion always writes at least one paragraph, and replacing that index by 0 only extends the portion. A test should pin down that one backward portion completes the text from 45,000, that 60,000 still takes two, and that the resulting document equals one written in a single pass.

@@ -11,6 +11,10 @@
 /// In characters, about 2 ms. Whatever is put before a text moves all of it, which takes up to 20
 /// ms for the longest, so there a portion is larger.
 static constexpr int appended = 10'000, prepended = 40'000;
+
+/// In characters. If a portion that is put before the text would leave no more than this for the
+/// next one, it takes that too: about 2 ms more, instead of moving the whole text once again.
+static constexpr int shortRest = 10'000;
 
 /// The index of the last element that starts at the offset or before it; 0 if none does.
 template <class Element> static std::size_t LastAt(std::vector<Element> const& elements, int offset)
@@ -138,8 +142,12 @@
 
 void RichTextWriter::WritePortion()
 {
-    if (m_to < m_box.Length())
+    if (m_to < m_box.Length()) {
         WriteTo(m_to + appended);
-    else if (m_from > 0)
-        Prepend(std::min(LastAt(m_box.Paragraphs(), m_from - prepended), m_first - 1));
+    } else if (m_from > 0) {
+        auto const& paragraphs = m_box.Paragraphs();
+        // At least one paragraph, however long it is.
+        auto const begin = std::min(LastAt(paragraphs, m_from - prepended), m_first - 1);
+        Prepend(paragraphs[begin].start <= shortRest ? 0 : begin);
+    }
 }
